Function keys and the Menu key lose their character whenever the X11 keysym supplies none. Print Screen, Scroll Lock and Pause are reported with the key codes of F13 to F15, and F13 to F20 often arrive with XF86 keysyms. Their key events then have the right key code but an empty charactersIgnoringModifiers, so anything that matches on the character misses them. For keys at the F1 to F20 and Menu positions, presses and releases should carry the Mac's private-use character in that case. Keysyms that already give a character should keep giving the same one.

The position table already decides that some PC keys stand in for Mac keys: its comment says that Print Screen, Scroll Lock and Pause are F13 to F15 and that Menu is 0x6E. The row for evdev 183 likewise gives Mac code 0x69, which is F13. So the key code side of an event is settled by position. The character side is not, because charactersIgnoringModifiers works from the keysym first and has only the US character to fall back on.

That last fallback is where the character gets lost. When the keysym yields nothing, the present code appends usCharacter(x11Keycode) if it is non-zero and otherwise returns an empty string. The rows for F13 to F20, Pause (evdev 119) and Menu (evdev 127) all have 0 in the us column, so the fallback has nothing to offer them. The usual XKB maps make this an ordinary case: they put XF86Tools on the F13 key and XF86Launch keysyms on several of its neighbours, rather than the keysyms F13 and up.

Take keycode 191, which is evdev 183, with keysym 0x1008FF81 (XF86Tools). Provided that no earlier keysym check claims this value, which is probably so because it names no character, the present code reaches the fallback, finds 0 and returns "". The event says key code 0x69 with no character. With the new fallback, the position gives 0x69, functionKeyCharacter turns that into U+F710, and the string holds the bytes 0xEF 0x9C 0x90. Pause, keycode 127 with keysym 0xFF13, similarly goes from "" to U+F712, the character of F15.

One alternative is to teach the keysym lookup about Print, Scroll_Lock, Pause and the XF86 values. I don't want that, because the same physical key produces different keysyms depending on modifiers and layout: Pause becomes Break with Control, Print can become Sys_Req with Alt, and F1 to F12 can become XF86Switch_VT keysyms with Control and Alt. A keysym list would have to chase all of these, and it could still disagree with the key code. Keying on the Mac code makes the character follow the very decision that produced keyCode.

Another alternative is a further column in KeyEntry. The us field is a char, so U+F710 does not fit in it, and a wider column would be zero for most rows. It would also repeat the same character for each evdev code that shares a Mac code. A switch over Mac codes states each pairing once, and it reads like the other small lookups here. Apple also defines separate characters for Print Screen, Scroll Lock and Pause, but since the table presents these keys as F13 to F15, the matching function-key characters are the consistent choice.

The order matters. The position must come last, after the keysym and after the US character, so that a layout which puts a real character on a function key still wins, and a key with a US character keeps its present fallback. The new lookup answers only for the F1 to F20 codes and Menu, so another key without a US character still returns an empty string there. The shifted argument plays no part in this branch, so Shift with one of these keys gives the same character as the key alone.

Callers need no change. The settings window and the stream view both pass Qt's nativeScanCode and nativeVirtualKey to press, and they will simply receive an event whose character is filled in. They will also see the character when the keysym is 0, which is right, since the position alone is enough to identify the key. Whether either of them treats an empty character as a signal for these keys still has to be checked, though I think it unlikely.

Tests should pin down F13 with XF86Tools, Pause both as Pause and as Break, Menu giving U+F735, and one of F1 to F12 with a keysym that has no character. A check that the F1 keysym on the F1 key still gives U+F704 guards the agreement between the two routes. One more with keysym 'a' on a function key position should still give "a", which fixes the precedence of the keysym.

@@ -29,7 +29,8 @@
 
 // Positional keys: the Mac key at the same place on the keyboard. PC keys without a Mac twin take the key a
 // Mac gives them (Print Screen, Scroll Lock and Pause are F13 to F15; Num Lock is the keypad's Clear; the
-// Japanese conversion keys are Eisu and Kana; Menu is 0x6E).
+// Japanese conversion keys are Eisu and Kana; Menu is 0x6E). When the keysym of a function key or Menu has no
+// character, functionKeyCharacter supplies it from the Mac code given here.
 constexpr KeyEntry keys[] = {
     {1, 0x35, 0},    {2, 0x12, '1'},  {3, 0x13, '2'},  {4, 0x14, '3'},  {5, 0x15, '4'},  {6, 0x17, '5'},
     {7, 0x16, '6'},  {8, 0x1A, '7'},  {9, 0x1C, '8'},  {10, 0x19, '9'}, {11, 0x1D, '0'}, {12, 0x1B, '-'},
@@ -55,7 +56,7 @@
     {107, 0x77, 0},  {108, 0x7D, 0},  {109, 0x79, 0},  {110, 0x72, 0},  {111, 0x75, 0},  {113, 0x4A, 0},
     {114, 0x49, 0},  {115, 0x48, 0},  {117, 0x51, '='}, {119, 0x71, 0}, {121, 0x5F, ','}, {124, 0x5D, 0},
     {125, 0x37, 0},  {126, 0x36, 0},  {127, 0x6E, 0},  {138, 0x72, 0},
-    // F13 to F20
+    // F13 to F20; the usual XKB maps put XF86 keysyms such as XF86Tools on several of these
     {183, 0x69, 0}, {184, 0x6B, 0}, {185, 0x71, 0}, {186, 0x6A, 0}, {187, 0x40, 0}, {188, 0x4F, 0},
     {189, 0x50, 0}, {190, 0x5A, 0},
 };
@@ -196,6 +197,35 @@
     }
 }
 
+// The private-use character of a function key or Menu by its Mac key code, for keysyms that give none. PC keys
+// that stand in for a function key get that key's character, e.g. Print Screen (0x69) gives F13's U+F710.
+std::optional<std::uint32_t> functionKeyCharacter(std::uint16_t mac) {
+    switch (mac) {
+    case 0x7A: return 0xF704; // F1
+    case 0x78: return 0xF705; // F2
+    case 0x63: return 0xF706; // F3
+    case 0x76: return 0xF707; // F4
+    case 0x60: return 0xF708; // F5
+    case 0x61: return 0xF709; // F6
+    case 0x62: return 0xF70A; // F7
+    case 0x64: return 0xF70B; // F8
+    case 0x65: return 0xF70C; // F9
+    case 0x6D: return 0xF70D; // F10
+    case 0x67: return 0xF70E; // F11
+    case 0x6F: return 0xF70F; // F12
+    case 0x69: return 0xF710; // F13
+    case 0x6B: return 0xF711; // F14
+    case 0x71: return 0xF712; // F15
+    case 0x6A: return 0xF713; // F16
+    case 0x40: return 0xF714; // F17
+    case 0x4F: return 0xF715; // F18
+    case 0x50: return 0xF716; // F19
+    case 0x5A: return 0xF717; // F20
+    case 0x6E: return 0xF735; // Menu
+    default: return std::nullopt;
+    }
+}
+
 // The character a keysym types: Latin-1 keysyms are their code point, 0x01000000 + U is Unicode U.
 std::optional<std::uint32_t> characterOfKeysym(std::uint32_t keysym) {
     // Printable ASCII and Latin-1 keysyms equal their code points; 0x7F-0x9F and the control
@@ -265,8 +295,16 @@
         return out;
     }
     // No character from the keysym, e.g. keysym 0 or a keysym below 0x01000100 outside Latin-1:
-    // fall back to the US character, or return empty.
-    if (const char us = usCharacter(x11Keycode)) out += us;
+    // fall back to the US character.
+    if (const char us = usCharacter(x11Keycode)) {
+        out += us;
+        return out;
+    }
+    // Function keys and Menu have no US character; their position gives the Mac's, e.g. XF86Tools on
+    // keycode 191 (evdev 183) gives U+F710. Any other key returns empty.
+    if (const auto mac = positionalMacCode(x11Keycode)) {
+        if (const auto function = functionKeyCharacter(*mac)) appendUtf8(out, *function);
+    }
     return out;
 }
 
